Once the Y range is zoomed, there is no way to move it: a middle-button drag shifts X alone, and Shift+wheel, Left and Right are X steps too. A zoomed graph should also pan vertically. The middle drag should follow the pointer both ways. Up and Down should move a zoomed Y range and stay with other handlers while Y is fitted. Ctrl+Shift+wheel, which pans X today, should pan Y instead. Panning stops at the data's Y extremes, and a range that takes in all of them fits again. A drag or wheel run whose first step changes nothing must still be undoable with Backspace.

The navigator can zoom Y but cannot move it. Ctrl+wheel calls `ZoomY`, and a view can hold a `y` range, yet each pan goes through `PanX`: the middle drag, Shift+wheel, and the Left and Right keys. A user who zooms Y to look at a peak and then wants the part just above it has to zoom out and back in around another row. That is the gap I want to close.

The drag is the most visible case. `Move` passes `PanX` the difference between the values under `dragStart_.x()` and `pos.x()`, and the rows of both points are ignored. Take a view with Y 40 to 60 drawn over 400 rows, and drag the pointer 100 rows down. Today Y stays at 40 to 60, while the picture should follow the pointer. One row is worth 0.05, so the drag is worth 5 and the range should become 45 to 65.

The step functions I can call include `PanX`, `ZoomX` and `ZoomY`, but no vertical pan. The natural home for one is beside them, but that means changing their header, and I want this confined to the navigator. So I write `PanY` as a local function in the anonymous namespace, shaped like the others: it takes a view, the limits and a delta in values, and returns an optional view. If other code needs it later, it can move next to `PanX` with few changes.

`PanY` needs no geometry, because it works only on a view that already has a `y` range and reads the range from there. Without one it returns nothing. I considered letting it start from the fitted range, but then a sloppy horizontal drag on a graph zoomed only in X would silently pin Y and stop it from fitting the points in sight. A fitted Y has nothing hidden above or below worth moving to, so leaving it alone is the better rule.

For the stops I use `limits.wholeY`, the extremes of the whole data. A box zoom or a zoom about an off-centre row can leave a range that reaches past an extreme, say 90 to 120 over data from 0 to 100. Clamping that hard to 100 would make an Up key jump the range downwards. So the upper stop is the larger of the current `high` and the data's maximum, and the lower stop mirrors it. In this example Up does nothing, and Down moves by 7.5 to 82.5 to 112.5.

The moved end is computed first and the other end follows from the span in `long double`, as the existing span arithmetic does. When either end lands on its old value, I refuse the step. This covers a delta of 0, a range already at its stop, and a movement finer than the doubles at one end, which would otherwise change the height of the range little by little. A result that is not a valid range is refused too.

One more rule comes from the limits: a Y range that holds the whole data's Y is no longer a zoom. Panning can produce one. With data from 0 to 100 and a range of 10 to 120, Down asks for a move of 27.5, stops at 0 and gives 0 to 110, which takes in everything. `PanY` then drops the range so that Y fits again, just as `ZoomY` is documented to do. The alternative, keeping a range that shows all the data but still counts as zoomed, would contradict that.

For the keys, Up and Down use the same quarter of the span as Left and Right. With Y at 40 to 60, Up gives 45 to 65. The early test in `Key` currently returns false for both keys, so they go on to whatever handles them next, possibly focus movement. I keep that while `view_.y` is empty and consume the keys only when there is a range to move. At a stop they are still consumed, so that holding Up does not suddenly trigger something else.

For the wheel, Ctrl already selects Y and Shift already selects panning, so Ctrl+Shift is the obvious combination. Today the Shift test comes first and Ctrl+Shift pans X exactly like Shift alone, so this is a change a user can notice. I thought about falling back to X while Y is fitted. That would be a trap: a run of notches that ends with Y fitted again would start moving X. So the combination always means Y, and it does nothing on a fitted Y. One notch up on 40 to 60 gives 42.5 to 62.5.

The drag has to combine two optional results. If `PanX` refuses because X cannot move, the vertical part must still apply, and the other way round. I therefore start from `PanX(...).value_or(dragView_)` and lay the `PanY` result over it when there is one. A refused direction thus shows its range from the press. It also helps a horizontal drag that comes back to its starting column: if `PanX` gives nothing there, as it probably does for a zero delta, the present code leaves the view at the last intermediate position.

Vertical movement also exposes a history problem in the lines I am touching. `Move` copies `dragged_` into `wheeling_` and then sets `dragged_` to true whatever the step did. Suppose X is at 10 to 30 and the first move is straight down with a fitted Y: nothing changes and no entry is stored. The second move goes 50 columns sideways, finds `wheeling_` true, and replaces the view in place. Backspace then skips the 10 to 30 view altogether.

`Step` has the same flaw for the wheel, because it sets `wheeling_` to `merge` even if `SetView` found an equal view and returned early. I compare the view before and after, and start a run only when it changed. `Move` can then take `dragged_` from `wheeling_` after the step: it stays false through refused or empty moves, becomes true with the first real one, and stays true afterwards. In the example above, the second move now goes through `SetView` and stores 10 to 30. A non-merging step behaves as before.

A drag that returns to its starting view after moving still leaves one entry equal to the current view, so one Backspace then seems to do nothing. Removing it would mean editing the history during a drag, which I do not think is worth it. The control also calls `Reset` and `KeepOver` on the navigator, and neither needs anything new, since the class holds no additional state.

Tests should pin the values above: Up and Down on 40 to 60, the stop at the maximum, the range that starts past an extreme, and the one that becomes fitted. They should also check that Up is not consumed while Y is fitted, that Ctrl+Shift+wheel leaves X alone, that a diagonal drag moves both ranges with one Backspace undoing it, and that a drag with an empty first move is undone the same way. For stacked bars, it still has to be checked that the data's Y extremes cover the totals and not just the single values.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plotwell {
@@ -24,9 +25,45 @@
 
 // Views gone back to are kept up to this many.
 constexpr std::size_t kHistoryLength = 100;
-// Shift+wheel pans by this share of the span per notch; Left and Right by a quarter.
+// Shift+wheel (X) and Ctrl+Shift+wheel (Y) pan by this share of the span per notch; the arrow
+// keys by a quarter.
 constexpr double kWheelPan = 0.125;
 constexpr double kKeyPan = 0.25;
+
+// The length of a range, its difference taken in long double.
+double SpanOf(const ViewSpan& range)
+{
+    return static_cast<double>(static_cast<long double>(range.high) - range.low);
+}
+
+// The view's Y range moved by `delta` (values), stopping at the whole data's Y extremes. A range
+// that already reaches past an extreme moves no further that way. A range that comes to hold the
+// whole data's Y is dropped (Y fits again). None when Y is fitted or the range cannot move.
+std::optional<PlotView> PanY(const PlotView& view, const ViewLimits& limits, double delta)
+{
+    if (!view.y)
+        return std::nullopt;
+    const ViewSpan from = *view.y;
+    const long double span = static_cast<long double>(from.high) - from.low;
+    ViewSpan to = from;
+    // The end that leads the move is held at its stop, and the other follows at the same span.
+    if (delta > 0) {
+        to.high = std::min(from.high + delta, std::max(from.high, limits.wholeY.high));
+        to.low = static_cast<double>(to.high - span);
+    } else if (delta < 0) {
+        to.low = std::max(from.low + delta, std::min(from.low, limits.wholeY.low));
+        to.high = static_cast<double>(to.low + span);
+    }
+    // One end staying while the other moves would change the span, so that is no move either.
+    if (to.low == from.low || to.high == from.high || !to.Valid())
+        return std::nullopt;
+    PlotView next = view;
+    if (to.low <= limits.wholeY.low && to.high >= limits.wholeY.high)
+        next.y.reset();
+    else
+        next.y = to;
+    return next;
+}
 
 } // namespace
 
@@ -118,7 +155,7 @@
     if (!next)
         return;
     // Later steps of a run replace the view without history. The first step goes through SetView
-    // and starts the run.
+    // and starts the run, unless it changes nothing: the step after it then still needs an entry.
     if (merge && wheeling_) {
         if (*next != view_) {
             view_ = *next;
@@ -126,8 +163,9 @@
         }
         return;
     }
+    const PlotView before = view_;
     SetView(*next);
-    wheeling_ = merge;
+    wheeling_ = merge && view_ != before;
 }
 
 bool ViewNavigator::eventFilter(QObject* watched, QEvent* event)
@@ -181,7 +219,11 @@
         return true;
     }
     const bool zoomKey = key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus;
-    if (!zoomKey && key != Qt::Key_Left && key != Qt::Key_Right)
+    const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    // While Y is fitted, Up and Down have no range to move and are left to other handlers.
+    if (upDown && !view_.y)
+        return false;
+    if (!zoomKey && !upDown && key != Qt::Key_Left && key != Qt::Key_Right)
         return false;
     const std::optional<ViewLimits> limits = Limits();
     // The key is still consumed when no limits exist, so it does nothing rather than going
@@ -189,9 +231,14 @@
     if (!limits)
         return true;
     const PlotGeometry g = Current();
+    if (upDown) {
+        // Up moves the range towards larger Y. At a stop the key is consumed all the same.
+        Step(PanY(view_, *limits, (key == Qt::Key_Down ? -kKeyPan : kKeyPan) * SpanOf(ShownY(g))));
+        return true;
+    }
     const ViewSpan x = ShownX(g);
     // For a shown range 10..30 the span is 20 and the middle 20, so Right pans by 0.25 * 20 = 5.
-    const double span = static_cast<double>(static_cast<long double>(x.high) - x.low);
+    const double span = SpanOf(x);
     const double middle = static_cast<double>((static_cast<long double>(x.low) + x.high) / 2);
     if (key == Qt::Key_Plus || key == Qt::Key_Equal)
         Step(ZoomX(view_, g, *limits, middle, 0.5));
@@ -216,11 +263,13 @@
     const PlotGeometry g = Current();
     const QPointF pos = event->position();
     const Qt::KeyboardModifiers mods = event->modifiers();
-    if (mods & Qt::ShiftModifier) {
-        const ViewSpan x = ShownX(g);
+    if ((mods & Qt::ShiftModifier) && (mods & Qt::ControlModifier)) {
+        // Shift pans and Ctrl picks Y. Up pans towards larger Y, as the Up key does; a fitted Y
+        // stays as it is.
+        Step(PanY(view_, *limits, notches * kWheelPan * SpanOf(ShownY(g))), true);
+    } else if (mods & Qt::ShiftModifier) {
         // Up pans towards smaller X, as Left does.
-        Step(PanX(view_, g, *limits, -notches * kWheelPan * static_cast<double>(static_cast<long double>(x.high) - x.low)),
-             true);
+        Step(PanX(view_, g, *limits, -notches * kWheelPan * SpanOf(ShownX(g))), true);
     } else if (mods & Qt::ControlModifier) {
         // Ctrl zooms Y about the row under the pointer.
         Step(ZoomY(view_, g, *limits, YAtRow(g, pos.y()), std::pow(kWheelFactor, -notches)), true);
@@ -261,13 +310,19 @@
         const PlotGeometry& g = dragGeometry_;
         if (!limits)
             return;
-        const std::optional<PlotView> next =
-            PanX(dragView_, g, *limits, XAtColumn(g, dragStart_.x()) - XAtColumn(g, pos.x()));
-        // The first move of a drag stores one history entry, and later moves only replace the
-        // view.
+        // X and a zoomed Y move independently: a direction that cannot move keeps the range it
+        // had at the press.
+        PlotView next = PanX(dragView_, g, *limits, XAtColumn(g, dragStart_.x()) - XAtColumn(g, pos.x()))
+                            .value_or(dragView_);
+        const std::optional<PlotView> moved =
+            PanY(next, *limits, YAtRow(g, dragStart_.y()) - YAtRow(g, pos.y()));
+        if (moved)
+            next = *moved;
+        // The first move that changes the view stores one history entry, and later moves only
+        // replace the view.
         wheeling_ = dragged_;
-        dragged_ = true;
         Step(next, true);
+        dragged_ = wheeling_;
     }
 }
 
